The https test covers one happy path: the server's own certificate is given, the sync works, and a later run needs no certificate option. Nothing checks what a user meets when the certificate is not trusted, which is where a wrong answer does most harm.

Cover these cases over https:
- no certificate given, or another one given
- a server whose certificate was renewed
- a sync that was forgotten
- discovery of address books

A refused run should need the user and report the fingerprint of the certificate the server really presented. The existing https checks must stay.

The present https test does everything in one body. It makes a certificate with openssl, writes a Radicale configuration, starts the server and creates an address book with MKCOL. After that it syncs twice. The first sync passes --certificate cert.pem and must report one card added on the server. The second passes only the password file and must succeed, which shows that the certificate was remembered.

Neither of those runs is ever refused. If the program accepted any certificate at all, both checks would still pass, because success is all they ask for. So the test shows that giving a certificate does not break the sync, but it does not show that the certificate matters. That is the gap I want to close first, since trust that is never denied has not really been tested.

The program has a clear contract for the refusal. A certificate it does not trust is an outcome kind of its own, kCertificateUntrusted, which belongs to the group that exits with status 4. The outcome carries the SHA-256 fingerprint written as "AB:CD:...". I can therefore check the status, the kind and the fingerprint as data from --report json, and I do not have to pin the wording of a message.

The fingerprint is the valuable part. A user compares it with what the server's owner says, so the test has to compute it independently from the certificate file. Fingerprint reads the PEM file with QSslCertificate, takes the SHA-256 digest, joins the bytes with colons and puts them in upper case. If the program reported the certificate it was given instead of the one the server presented, the comparison would fail.

More cases need the same server, so the setup has to leave the test body. I considered copying it into each test, but it is some thirty lines of openssl arguments and configuration. I also considered the CardDavTestServer that other tests use. It talks to servers that were started beforehand, and one of my cases has to restart the server with a different certificate. A fixture, HttpsRunTest, that owns its Radicale process fits better, and it sits next to RadicaleRunTest, which plays the same part over plain http.

The fixture keeps the server's files in a folder named server below the scratch folder. Today they lie directly in the scratch folder, including a file called config. RunProgram probably uses a folder of that very name for the program's own configuration, so sharing the place invites a clash as soon as an https test starts the real program. The certificate is still passed by a relative name, now server/cert.pem instead of cert.pem, so the first sync still exercises a relative path.

Waiting for the server changes slightly. The present loop repeats MKCOL until it gets 201, which works only once, because a second start finds the address book already there. Serve therefore polls with PROPFIND on the server's root until it gets 207, and SetUp sends MKCOL once afterwards. The limit stays at 100 attempts with 100 ms between them. Each request uses a fresh CHttpSession, so that a connection or TLS setting left from the previous server cannot affect the answer after a restart.

The first new test runs the sync twice against the server that presents cert.pem. With an empty name, Args adds no --certificate option. With "other", it adds server/other.pem, a valid certificate for the same address but with a different key. Both runs must exit with 4 and report the fingerprint of cert.pem, never that of other.pem. The present test body has no run of either kind, so it says nothing about these two inputs.

That test then reads the outcome kept beside the sync state and expects the same kind and fingerprint there, since a window reads the last outcome from that place. It removes the kept outcome after each of the two runs, so the second run cannot pass on what the first one left. Finally it syncs with the right certificate and expects "on the server: 1 added". That text also proves that the refused runs sent no card, because otherwise the record would not count as added now.

The renewal test starts from a successful sync with cert.pem, makes renewed.pem and restarts the server with it on the same port. A run with no options then uses the remembered certificate, which is still the old file, and must be refused with the fingerprint of renewed.pem. I use a new file name on purpose. If the test overwrote cert.pem, the remembered path would most likely lead to the new certificate, and the run would be trusted for the wrong reason. After one sync with renewed.pem given, a plain run must succeed again.

The forget test syncs with the certificate, runs --forget and then syncs again with the address and the password but without the certificate. Trust that outlived --forget would turn this last run into a success, while the test asks for the refusal. I do not assert what happens to the user's own certificate file, because I would have to check the program's rule for that before pinning it.

Discovery gets its own case, because it is probably the first contact with a server when someone sets up the sync. Started from the server's root without the certificate, it must be refused with the fingerprint. With server/cert.pem it must list exactly one address book, whose URL is the one SetUp created. The password goes in through standard input, which is why RunJson takes an optional input text and passes it on to RunProgram.

The cost is a few more seconds, since each https test makes an RSA key and starts Radicale. The tests are still skipped when radicale or openssl is not installed, with the same message as now. The server process is the fixture's last member, so it is destroyed first and stops before the scratch folder goes away.

The two existing checks stay as they are: the first sync reports one added card, and the second succeeds with only the password file. They move to the fixture under a name that says what they show. What remains to confirm is that the TLS library reports the "other" case as an untrusted certificate in the same way as the case with none. Both certificates are self-signed with the same subject, but the keys differ, so I expect the same refusal.

@@ -1,7 +1,7 @@
 // The sync's command line as a timer and a user meet it: exit statuses and
 // their messages, the password kept without a keyring, discovery and
 // redirects that point elsewhere, a server too slow, a stop by signal, and
-// https with a certificate of the user's own.
+// https with a certificate given, unknown, renewed or forgotten.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,27 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return std::to_string(probe.serverPort());
+}
+
+// A self-signed certificate for this machine's address, with a new key at
+// each call: NAME.pem in folder, and the key in NAME.key beside it.
+bool MakeCertificate(const fs::path& folder, const std::string& name)
+{
+    QProcess openssl;
+    openssl.setWorkingDirectory(QString::fromStdString(folder.string()));
+    openssl.start("openssl",
+        {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", QString::fromStdString(name + ".key"), "-out",
+            QString::fromStdString(name + ".pem"), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+            "subjectAltName=IP:127.0.0.1"});
+    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
+// The SHA-256 fingerprint of the certificate in a file, as a user compares
+// it: "AB:CD:...".
+std::string Fingerprint(const fs::path& file)
+{
+    const QSslCertificate certificate = QSslCertificate::fromPath(QString::fromStdString(file.string())).value(0);
+    return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
 
 // A sync of url as "user", with the password in the file given or else in
@@ -97,6 +119,13 @@
     EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << ran.out;
     EXPECT_TRUE(CSyncOutcome::FromJson(ran.out, outcome)) << ran.out << ran.err;
     return outcome;
+}
+
+// The program itself with --report json after args.
+Ran RunJson(std::vector<std::string> args, const std::string& input = "")
+{
+    args.insert(args.end(), {"--report", "json"});
+    return RunProgram(args, input);
 }
 
 // A program started for the test, ended with it.
@@ -525,6 +554,86 @@
     ScratchDirectory scratch;
 };
 
+// A run against Radicale over https, with a certificate made for the test
+// that nobody trusts yet, an address book on it, and a directory file with
+// one record in a scratch folder.
+class HttpsRunTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable("radicale").isEmpty()
+            || QStandardPaths::findExecutable("openssl").isEmpty())
+            GTEST_SKIP() << "radicale or openssl is not installed";
+        fs::create_directory(dir);
+        WriteFileBytes((dir / "users").string(), "user:secret\n");
+        ASSERT_TRUE(MakeCertificate(dir, "cert"));
+        ASSERT_TRUE(Serve("cert"));
+        const std::string mkcol = "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
+                                  "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
+                                  "<D:collection/><C:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
+        ASSERT_EQ(201, Send("MKCOL", book, mkcol, "cert"));
+        WriteDirectory({{"Vet", "555 0199", "", "", ""}});
+    }
+
+    // Starts the server with the certificate of that name, in place of the
+    // one running; false when it does not answer.
+    bool Serve(const std::string& name)
+    {
+        radicale.reset();
+        WriteFileBytes((dir / "config").string(),
+            "[server]\nhosts = 127.0.0.1:" + port + "\nssl = True\ncertificate = " + (dir / (name + ".pem")).string()
+                + "\nkey = " + (dir / (name + ".key")).string() + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
+                + (dir / "users").string() + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
+                + (dir / "collections").string() + "\n");
+        radicale = std::make_unique<Child>(
+            "radicale", QStringList{"--config", QString::fromStdString((dir / "config").string())});
+        for (int i = 0; i < 100; ++i, QThread::msleep(100))
+            if (Send("PROPFIND", base, "", name) == 207)
+                return true;
+        return false;
+    }
+
+    // The status of one request of the test's own, which trusts the
+    // certificate of that name, over a connection of its own.
+    int Send(const char* pszVerb, const std::string& url, const std::string& body, const std::string& name) const
+    {
+        CHttpSession session;
+        session.SetCredentials("user", "secret");
+        session.SetTrustedCertificates(
+            QSslCertificate::fromPath(QString::fromStdString((dir / (name + ".pem")).string())));
+        return session.Send(pszVerb, QUrl(QString::fromStdString(url)), body, {}).nStatus;
+    }
+
+    // A sync with the address book, given the certificate of that name
+    // (none for an empty one).
+    std::vector<std::string> Args(const std::string& name = "") const
+    {
+        std::vector<std::string> args = AsUser(book);
+        if (!name.empty())
+            args.insert(args.end(), {"--certificate", "server/" + name + ".pem"});
+        return args;
+    }
+
+    // The run stopped at the server's certificate, the one of that name,
+    // and hands over its fingerprint.
+    void ExpectUntrusted(const Ran& ran, const std::string& name) const
+    {
+        EXPECT_EQ(ExitStatus::kNeedsYou, ran.nStatus) << ran.err;
+        const CSyncOutcome outcome = JsonOutcome(ran);
+        EXPECT_EQ(CSyncOutcome::EKind::kCertificateUntrusted, outcome.kind) << ran.err;
+        EXPECT_EQ(Fingerprint(dir / (name + ".pem")), outcome.certificate.strSha256);
+    }
+
+    ScratchDirectory scratch;
+    // The server's own files, apart from the program's.
+    const fs::path dir = scratch.Path() / "server";
+    const std::string port = FreePort();
+    const std::string base = "https://127.0.0.1:" + port + "/";
+    const std::string book = base + "user/book/";
+    std::unique_ptr<Child> radicale;
+};
+
 // Without a keyring, the first sync remembers where the password file is;
 // the timer's plain run then reads it, as long as only its owner may.
 // given by a name relative to the working folder, it is remembered whole,
@@ -575,6 +684,25 @@
     EXPECT_NE(std::string::npos, outcome.text.find("would delete on the server: \"Bob\"\n")) << outcome.text;
     EXPECT_NE(std::string::npos, outcome.text.find("would delete on the server: \"Gus\"\n")) << outcome.text;
     EXPECT_EQ(7u, server.Cards().size());
+}
+
+// A certificate nobody vouches for stops the sync before it writes, whether
+// none was given or another one was; the window finds the fingerprint too.
+TEST_F(HttpsRunTest, AnUnknownCertificateNeedsYou)
+{
+    ::setenv("XDG_STATE_HOME", (scratch.Path() / "state").c_str(), 1);
+    ASSERT_TRUE(MakeCertificate(dir, "other"));
+    for (const char* pszGiven : {"", "other"}) {
+        SCOPED_TRACE(pszGiven);
+        ExpectUntrusted(RunJson(Args(pszGiven)), "cert");
+        CSyncOutcome kept;
+        ASSERT_TRUE(CSyncOutcome::LastFor("Dialstack.dat", kept));
+        EXPECT_EQ(CSyncOutcome::EKind::kCertificateUntrusted, kept.kind);
+        EXPECT_EQ(Fingerprint(dir / "cert.pem"), kept.certificate.strSha256);
+        std::remove(CSyncOutcome::PathFor("Dialstack.dat").c_str());
+    }
+    // The record is still new to the server.
+    ExpectOutcome(SyncMachine::Run(Args("cert")), ExitStatus::kSuccess, {"on the server: 1 added"});
 }
 
 TEST_F(RadicaleRunTest, AnAddressBookGoneNeedsYou)
@@ -608,6 +736,18 @@
         << outcome.strMessage;
 }
 
+// The certificate remembered does not speak for the one that replaces it:
+// the plain run needs the user until the new one is given, once.
+TEST_F(HttpsRunTest, ARenewedCertificateNeedsYouOnce)
+{
+    ExpectOutcome(SyncMachine::Run(Args("cert")), ExitStatus::kSuccess, {});
+    ASSERT_TRUE(MakeCertificate(dir, "renewed"));
+    ASSERT_TRUE(Serve("renewed"));
+    ExpectUntrusted(RunJson({}), "renewed");
+    ExpectOutcome(SyncMachine::Run(Args("renewed")), ExitStatus::kSuccess, {});
+    ExpectOutcome(SyncMachine::Run({}), ExitStatus::kSuccess, {});
+}
+
 // --password-stdin with --keep-password and no keyring: the password goes
 // to a file of the program's own that only the user can read, remembered
 // for the directory file; the next run needs nothing, and --forget forgets
@@ -646,6 +786,15 @@
     EXPECT_EQ(ExitStatus::kUsage, RunProgram({}).nStatus);
 }
 
+// --forget ends the trust in a certificate given before.
+TEST_F(HttpsRunTest, AForgottenSyncTrustsItsCertificateNoMore)
+{
+    ExpectOutcome(SyncMachine::Run(Args("cert")), ExitStatus::kSuccess, {});
+    const Ran forgotten = RunProgram({"--forget"});
+    ASSERT_EQ(ExitStatus::kSuccess, forgotten.nStatus) << forgotten.err;
+    ExpectUntrusted(RunJson(Args()), "cert");
+}
+
 // Where to sync and the password's source are remembered once the server
 // took them, before the sync writes: a first sync that fails after that is
 // taken up again with no options.
@@ -677,45 +826,26 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "state"));
 }
 
-// Radicale over https with a certificate made for the test: trusted once
-// given, and remembered for the directory file.
-TEST(SyncRunTest, HttpsWithTheServersOwnCertificate)
-{
-    if (QStandardPaths::findExecutable("radicale").isEmpty() || QStandardPaths::findExecutable("openssl").isEmpty())
-        GTEST_SKIP() << "radicale or openssl is not installed";
-    ScratchDirectory scratch;
-    const fs::path dir = scratch.Path();
-    QProcess openssl;
-    openssl.setWorkingDirectory(QString::fromStdString(dir.string()));
-    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem", "-out",
-                                 "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                                 "subjectAltName=IP:127.0.0.1"});
-    ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0);
-    const std::string port = FreePort();
-    WriteFileBytes((dir / "users").string(), "user:secret\n");
-    WriteFileBytes((dir / "config").string(),
-        "[server]\nhosts = 127.0.0.1:" + port + "\nssl = True\ncertificate = " + (dir / "cert.pem").string()
-            + "\nkey = " + (dir / "key.pem").string() + "\n[auth]\ntype = htpasswd\nhtpasswd_filename = "
-            + (dir / "users").string() + "\nhtpasswd_encryption = plain\n[storage]\nfilesystem_folder = "
-            + (dir / "collections").string() + "\n");
-    Child radicale("radicale", {"--config", QString::fromStdString((dir / "config").string())});
-    const std::string base = "https://127.0.0.1:" + port + "/";
-    CHttpSession session;
-    session.SetCredentials("user", "secret");
-    session.SetTrustedCertificates(QSslCertificate::fromPath(QString::fromStdString((dir / "cert.pem").string())));
-    const QUrl book(QString::fromStdString(base + "user/book/"));
-    const std::string mkcol = "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" "
-                              "xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop><D:resourcetype>"
-                              "<D:collection/><C:addressbook/></D:resourcetype></D:prop></D:set></D:mkcol>";
-    int nStatus = 0;
-    for (int i = 0; i < 100 && nStatus != 201; ++i, QThread::msleep(100))
-        nStatus = session.Send("MKCOL", book, mkcol, {}).nStatus;
-    ASSERT_EQ(201, nStatus);
-
-    WriteDirectory({{"Vet", "555 0199", "", "", ""}});
-    std::vector<std::string> args = AsUser(book.toString().toStdString());
-    const std::string password = args.back();
-    args.insert(args.end(), {"--certificate", "cert.pem"});
+// Discovery stops at an unknown certificate as a sync does, and lists the
+// address book once the certificate is given.
+TEST_F(HttpsRunTest, DiscoveryNeedsTheCertificateToo)
+{
+    std::vector<std::string> args = {"--discover", "--url", base, "--user", "user", "--password-stdin"};
+    ExpectUntrusted(RunJson(args, "secret\n"), "cert");
+    args.insert(args.end(), {"--certificate", "server/cert.pem"});
+    const Ran ran = RunJson(args, "secret\n");
+    ASSERT_EQ(ExitStatus::kSuccess, ran.nStatus) << ran.err;
+    const CSyncOutcome outcome = JsonOutcome(ran);
+    ASSERT_EQ(1u, outcome.books.size());
+    EXPECT_EQ(book, outcome.books[0].strUrl);
+}
+
+// The server's own certificate: trusted once given, and remembered for the
+// directory file.
+TEST_F(HttpsRunTest, TheServersOwnCertificateIsTrustedOnceGiven)
+{
+    const std::string password = AsUser(book).back();
+    const std::vector<std::string> args = Args("cert");
     ExpectOutcome(SyncMachine::Run(args), ExitStatus::kSuccess, {"on the server: 1 added"});
     ExpectOutcome(SyncMachine::Run({"--password-file", password}), ExitStatus::kSuccess, {});
 }
